Some of the host file system tests do not prove the choice they are meant to guard. When two names differ only in case, the round trip through a program path uses no folder whose twin would be picked by mistake, and the write test has no such pair of files. The nested drive test gives the deeper root only to the later letter. A wrong choice could therefore pass, and in the worst case a save would overwrite the neighbouring file. Please make these tests fail when the wrong folder, file or drive is chosen, without weakening any present check.

The round-trip loop says in its comment that an exact spelling must win over its twin in another case, but its four folders cannot show that. The only one with such a twin is `DATA`, and `DATA` sorts before `data` because 'D' is 0x44 and 'd' is 0x64. A lookup that ignored exact spelling and always took the first match in byte order would still return `DATA`. The comment promises more than the loop checks.

Take `c_ / "DATA" / "2001"` as the input. Its program path is `C:\DATA\2001`, and both the correct lookup and the careless one lead back to the same host folder, so the check passes either way. With `c_ / "data"` the program path is `C:\data`. The correct lookup returns `data`, while the careless one returns `DATA` and the comparison with `host` fails. I add that folder to the loop and rewrite the comment to say why it matters. I also keep the program path in a local, so that the `hostFolder` check can name the path that went wrong, which it does not do today.

The write checks have a similar gap with a worse consequence. They cover a new name, `New.TZA`, the reuse of `run.QDK` for `RUN.QDK`, and `DIR.TZA`. None of them has two stored files to choose between. If `hostFileToWrite` preferred the first match in byte order, a save to `b.tza` would go to `B.TZA` and destroy its contents. The fixture already stores both spellings in `DATA\2001`, so I can ask for each name and expect its own file without creating anything. `B.TZA` alone would not be enough, since it is also the first in byte order; `b.tza` is the check that separates the two rules.

The folder part of a write path deserves the same treatment, because a new file placed in the wrong twin is just as misplaced. `c:\data\New.TZA` must give a path inside `data`, and `C:\Data\New.TZA`, which matches neither spelling exactly, must give one inside `DATA`. Both expectations keep `New.TZA` as typed, in line with the present check in `Mixed Case`.

There is also the opposite mistake, where a lookup finds the exact folder and then moves to the twin because the rest of the path exists only there. `data` holds no `2001`, but `DATA` does. The header describes the lookup name by name, with the exact entry taken whenever it exists, so `c:\data\2001` has to end in `PathNotFound`. The present failure table has `C:\NOPE\2001`, where no candidate exists at all, so it cannot reveal this. I add a row for the folder and a matching check for `hostFileToWrite`, where a silent move to the other folder would again touch the wrong file.

The drive choice is weak for a different reason. In `nested`, C: has the outer root and D: has `Samples` inside it, so the deeper root is also the later letter. Code that simply kept the last drive holding the path would turn `Samples/Mixed Case` into `D:\Mixed Case`, exactly as the depth rule does. With the two letters exchanged, the depth rule gives `C:\Mixed Case`, while the last-match rule gives `D:\Samples\Mixed Case`.

I put this second map beside `nested` instead of replacing it. The present arrangement catches code that stops at the first matching drive, and the exchanged one catches code that keeps the last, so both are needed. With the exchanged map I also check the two roots themselves and `DATA`, which lies only on the outer drive, so that a preference for C: alone cannot pass.

All new expectations follow from the documented rules: exact spelling first, then another case, and the deepest root for a host path. I therefore expect them to hold for the program as it stands, and nothing outside these tests has to change. I considered making the fixture richer with more twins, but that would disturb the checks on folder and file lists, and the stored names already provide the needed situations.

@@ -109,6 +109,9 @@
         {"E:\\", fc::DiskNotReady},           {"C:\\NOPE", fc::PathNotFound},
         {"C:\\NOPE\\2001", fc::PathNotFound}, {"C:\\DATA\\2001\\a.tza", fc::PathNotFound},
         {"DATA", fc::PathNotFound},
+        // data exists but holds no 2001. The one in DATA must not stand in for it, because the exact
+        // spelling has already decided for data.
+        {"c:\\data\\2001", fc::PathNotFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureCode([&] { hfs.resolveFolder(c.path); }), c.code) << c.path;
@@ -193,6 +196,16 @@
               c_ / "Samples/Mixed Case/New.TZA");
     EXPECT_EQ(hfs.hostFileToWrite("C:\\SAMPLES\\RUN.QDK"), c_ / "Samples/run.QDK");
     EXPECT_EQ(hfs.hostFileToWrite("C:\\SAMPLES\\DIR.TZA"), c_ / "Samples/DIR.TZA");
+    // B.TZA and b.tza both exist, so each name must lead to its own file. Any other choice would
+    // overwrite the neighbour.
+    EXPECT_EQ(hfs.hostFileToWrite("C:\\DATA\\2001\\B.TZA"), c_ / "DATA/2001/B.TZA");
+    EXPECT_EQ(hfs.hostFileToWrite("C:\\DATA\\2001\\b.tza"), c_ / "DATA/2001/b.tza");
+    // The folder is chosen by the same rule: data for its exact spelling, DATA for a spelling that
+    // neither has. A path that data does not hold is not looked for in DATA.
+    EXPECT_EQ(hfs.hostFileToWrite("c:\\data\\New.TZA"), c_ / "data/New.TZA");
+    EXPECT_EQ(hfs.hostFileToWrite("C:\\Data\\New.TZA"), c_ / "DATA/New.TZA");
+    EXPECT_EQ(failureCode([&] { hfs.hostFileToWrite("c:\\data\\2001\\b.tza"); }),
+              fc::PathNotFound);
 
     struct Case {
         const char* path;
@@ -215,6 +228,14 @@
     // The root of D: lies inside C:, so a path below Samples is on both drives and the deeper root
     // must win.
     const HostFileSystem nested(DriveMap({{'C', c_.path()}, {'D', c_ / "Samples"}}));
+    // With the letters exchanged the deeper root comes first in the map. It must win here too, so
+    // that neither the first nor the last drive holding the path is taken for its place alone.
+    const HostFileSystem exchanged(DriveMap({{'C', c_ / "Samples"}, {'D', c_.path()}}));
+    EXPECT_EQ(exchanged.programPath(c_ / "Samples" / "Mixed Case"), "C:\\Mixed Case");
+    EXPECT_EQ(exchanged.programPath(c_ / "Samples"), "C:\\");
+    EXPECT_EQ(exchanged.programPath(c_ / "DATA"), "D:\\DATA");
+    EXPECT_EQ(exchanged.programPath(c_.path()), "D:\\");
+
     EXPECT_EQ(nested.programPath(c_.path()), "C:\\");
     EXPECT_EQ(nested.programPath(c_ / "DATA" / "2001" / "a.tza"), "C:\\DATA\\2001\\a.tza");
     // The ".." and the empty last part, which stands for a closing slash, are removed before the
@@ -235,12 +256,14 @@
 
 TEST_F(HostFileSystemTest, ProgramPathsOfHostFoldersResolveBackToThem) {
     const HostFileSystem hfs = fileSystem();
-    for (const fs::path& host : {c_.path(), c_ / "DATA" / "2001", c_ / "Samples" / "Mixed Case",
-                                 c_ / "Samples" / "linked"}) {
+    for (const fs::path& host : {c_.path(), c_ / "DATA" / "2001", c_ / "data",
+                                 c_ / "Samples" / "Mixed Case", c_ / "Samples" / "linked"}) {
         // Going out and back must return the same folder. The link keeps its own path here too,
-        // and an exact spelling must win over its twin in another case.
-        EXPECT_EQ(hfs.hostFolder(hfs.programPath(host)), host);
-        EXPECT_EQ(hfs.resolveFolder(hfs.programPath(host)), hfs.programPath(host)) << host;
+        // and an exact spelling must win over its twin in another case. Only data can show that:
+        // DATA is the first in byte order and would be found without the exact spelling as well.
+        const std::string program = hfs.programPath(host);
+        EXPECT_EQ(hfs.hostFolder(program), host) << program;
+        EXPECT_EQ(hfs.resolveFolder(program), program) << host;
     }
 }
 
